Several of the control's view tests attach a dialog recorder, answer the Diagram Properties dialog, redirect the printer or mark an Editor text as pending, and then take that back by hand further down. The same pairs are written out repeatedly. A failing ASSERT between the two halves skips the second, so the control keeps a pointer to a recorder that no longer exists.

These settings should be taken back however the test ends, and each pair should be stated once. All existing checks must keep their expectations, so that one failure cannot disturb what runs after it.

The tests share a habit: change a setting on the control, the controller or a static hook, run some commands, and undo the setting with a second call. `control.SetDialogs(&dialogs)` is paired with `control.SetDialogs(nullptr)` in three tests, and `SetRefreshPending(1)` with `SetRefreshPending(0)` in two. The printer setup and the Diagram Properties runner follow the same pattern once each. The two halves stand apart, and nothing but the author's attention ties them together.

The weakness is more than repetition, because GoogleTest's ASSERT macros return from the test body when they fail. In the page setup test, `ASSERT_TRUE(control.IsCommandEnabled(id))` stands inside the loop, between attaching the recorder and detaching it. The deployment menu part has two such assertions in the same position. A failure there skips the reset, although the comment beside the recorder says that it is detached before the test ends.

Take the page setup test with its second command, `kCmdPageSetupCurrentLayer`, disabled. Under the present lines the assertion fails on the second pass, the body returns, and `dialogs` is destroyed while the control still holds its address. The control is a member of the fixture, so it outlives the body and carries that dangling pointer into teardown. Under the new lines the same failure is reported, but the guard's destructor calls `SetDialogs(nullptr)` before `dialogs` goes away.

Now take the deployment submenu with 2 items instead of 3. Today `ASSERT_EQ(deployment->actions().size(), 3)` returns at once, and the recorder stays attached in the same way. With the new lines the menu is destroyed first, then the recorder is detached, then the recorder itself is destroyed. The failure message is the same in both forms; what differs is the state left behind.

The Diagram Properties runner is the worse case in principle. It is installed through a static function and its lambda writes to the local variable `layer`, so a runner left behind survives the fixture as well. A later test in the same process that opened the dialog would write through a dead reference. The loops between installing the runner and removing it probably assert that commands are enabled, which would make that early exit possible too.

The natural C++ answer is an object whose destructor performs the reset. I add a small class to the fixture, `ScopedReset`, which takes a `std::function<void()>` and calls it on destruction. Copying is deleted, because a copy would run the reset twice, and the first time too early. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The class alone would leave each test writing both calls side by side, which keeps the duplication. So the fixture also gets a helper for each setting: `RecordDialogs`, `HoldRefreshPending`, `ConfirmDiagramProperties` and `PrintToPdf`. Each makes the setting and returns the guard that takes it back. The pair then stands in a single function, and a test spends one line on it.

One alternative is to put all the resets into the fixture's destructor. That would cover the static hooks, but it runs after the test body's locals are gone, so the control would still hold a stale recorder for a moment. It would also stretch the pending state and the recorder over whole tests, whereas the context menu test needs the recorder for its deployment part only. Turning the ASSERTs into EXPECTs is no option either, because the following lines use the submenu that is being asserted.

Returning a type that can be neither copied nor moved works because each helper returns a freshly constructed guard directly, and since C++17 such a return creates no temporary. The program is at that level already: the layer list declares a `static inline` data member. I mark the helpers `[[nodiscard]]`, since a call whose result is dropped would undo its setting at the end of the same statement, and the test would then quietly run against the real dialogs.

Order of declaration is the point that needs care. Locals are destroyed in reverse order, so anything a hook refers to has to be declared before the guard. The recorder comes before `recording`, and `layer` comes before `answering`. The class comment states this rule. For the printer I avoid the question altogether: the helper's lambda captures the path by value, where the present one refers to the test's local `pdf`.

Some resets now happen later than they do today. In the context menu test the pending flag is still 1 while the last checks run, where it is currently put back just before `ASSERT_TRUE(busy)`. The menu is already built by then, and those checks read only its presence, its object name `menu597` and its 4 actions, so the flag has no part in them. The comment that explains the early reset loses its subject and goes with it.

The printer setup likewise stays in place until the end of its test. After the print command, the test only looks at the layers that were queued and reads the pages of the finished file, and neither should ask for a printer again. The recorder in the page setup test is also still attached when the recorded list is compared, but no command runs after the loop, so the list is the same three pairs: 33379 twice and 33378 once.

For the deployment part I move the recorder and its two counts into the block that already holds the menu. The block then marks how long the recorder is attached, and the rest of the test gets the control's own dialogs again, as it does now; `SetDialogs` documents that null puts them back. The expectations remain one recorded table dialog and one deployment table in the model.

No new test case is needed, since the behaviour of the control does not change. What has to hold is that every existing check passes with the same expected values. The early exit can be tried by temporarily asserting something false inside the page setup loop: exactly that failure should be reported, and teardown should find the recorder detached.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vorrel::test {
@@ -87,6 +88,47 @@
   // Looks the box up again on each call, so a test that asks after a command sees the list as it
   // then stands.
   Box* BoxAt(int position) { return Controller().GetModel()->GetBoxList()->GetAt(position); }
+  // Takes a setting back when the scope that holds the object ends, also when a failing ASSERT
+  // leaves the test early. Whatever the setting refers to must be declared before the object, so
+  // that it is still there when the reset runs.
+  class ScopedReset {
+   public:
+    explicit ScopedReset(std::function<void()> reset) : m_reset(std::move(reset)) {}
+    ~ScopedReset() { m_reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+   private:
+    std::function<void()> m_reset;
+  };
+  // The recorder stands in for the control's document dialogs while the result lives.
+  [[nodiscard]] ScopedReset RecordDialogs(OcxRecordingDialogs& dialogs) {
+    control.SetDialogs(&dialogs);
+    return ScopedReset([this] { control.SetDialogs(nullptr); });
+  }
+  // An Editor text counts as not yet applied while the result lives.
+  [[nodiscard]] ScopedReset HoldRefreshPending() {
+    Controller().SetRefreshPending(1);
+    return ScopedReset([this] { Controller().SetRefreshPending(0); });
+  }
+  // The Diagram Properties dialog is confirmed unseen while the result lives; layer takes the
+  // model it was opened for.
+  [[nodiscard]] static ScopedReset ConfirmDiagramProperties(DiagramModel*& layer) {
+    DIAGRAM_VIEW::SetDiagramPropertiesRunner([&layer](DiagramModel& model, QWidget*) {
+      layer = &model;
+      return true;
+    });
+    return ScopedReset([] { DIAGRAM_VIEW::SetDiagramPropertiesRunner(nullptr); });
+  }
+  // The Editor's print jobs go to the file, without a prompt, while the result lives.
+  [[nodiscard]] static ScopedReset PrintToPdf(const QString& pdf) {
+    EditView::SetPrinterSetup([pdf](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    return ScopedReset([] { EditView::SetPrinterSetup(nullptr); });
+  }
   // A point of the viewport inside the box; (-1, -1) when none shows.
   QPoint ClientPointOf(const Box* box) {
     // Works from pixels to the diagram: every third pixel is converted and compared with the box,
@@ -222,11 +264,9 @@
     EXPECT_FALSE(control.IsCommandEnabled(id)) << id;
 
   // The deployment items insert through the control's command routing.
-  OcxRecordingDialogs dialogs;
-  // The recorder stands in for the dialogs and is a local, so it is detached again before the test
-  // ends.
-  control.SetDialogs(&dialogs);
   {
+    OcxRecordingDialogs dialogs;
+    const ScopedReset recording = RecordDialogs(dialogs);
     const std::unique_ptr<QMenu> menu = View().BuildControlContextMenu();
     QMenu* deployment = menu->findChild<QMenu*>(QStringLiteral("deploymentMenu"));
     ASSERT_TRUE(deployment);
@@ -234,21 +274,17 @@
     // Triggering the item stands in for a user's click; one dialog call and one new table are
     // expected from it.
     deployment->actions().first()->trigger();
-  }
-  control.SetDialogs(nullptr);
-  EXPECT_EQ(dialogs.tables, 1);
-  EXPECT_EQ(Controller().GetModel()->GetDeploymentTables()->GetCount(), 1);
+    EXPECT_EQ(dialogs.tables, 1);
+    EXPECT_EQ(Controller().GetModel()->GetDeploymentTables()->GetCount(), 1);
+  }
 
   // While an Editor text waits to be applied only a box gets a menu, that
   // of its information pages.
-  Controller().SetRefreshPending(1);
+  const ScopedReset pending = HoldRefreshPending();
   Controller().GetSelection().Clear();
   EXPECT_FALSE(View().BuildControlContextMenu());
   Controller().GetSelection().SelectObject(inner, 0);
   const std::unique_ptr<QMenu> busy = View().BuildControlContextMenu();
-  // Reset before the assertion, since a failing ASSERT leaves the test at once; the menu has been
-  // built by then and can still be examined.
-  Controller().SetRefreshPending(0);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->objectName(), QStringLiteral("menu597"));
   EXPECT_EQ(busy->actions().size(), 4);
@@ -304,9 +340,8 @@
   EXPECT_EQ(layers.GetCurrentLayerIndex(), 1);
   // Delete Layer waits while an Editor text is not yet applied.
   EXPECT_TRUE(control.IsCommandEnabled(CZorbocxCtrl::kCmdDeleteLayer));
-  Controller().SetRefreshPending(1);
+  const ScopedReset pending = HoldRefreshPending();
   EXPECT_FALSE(control.IsCommandEnabled(CZorbocxCtrl::kCmdDeleteLayer));
-  Controller().SetRefreshPending(0);
 }
 
 TEST_F(ZorbocxViewsTest, CreateLayerCopiesThePreviousLayersDataFields) {
@@ -370,19 +405,12 @@
   automation.GetDispatcher().Invoke(QStringLiteral("SwitchView"), {2});
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("script.pdf"));
-  // Sends the print job to a file without a prompt. The lambda refers to the local pdf, so the
-  // hook is cleared right after printing.
-  EditView::SetPrinterSetup([&pdf](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  const ScopedReset printing = PrintToPdf(pdf);
   // The Switch View menu's print entries answer while the Data view shows.
   for (const CommandId id : {CommandId{EDIT_VIEW::kCmdPrintEditorScript}, CommandId{EDIT_VIEW::kCmdPreviewEditorScript},
                              DATA_VIEW::kCmdPrintData, DATA_VIEW::kCmdPreviewData, DIAGRAM_VIEW::kCmdPreviewDiagram})
     EXPECT_TRUE(control.IsCommandEnabled(id)) << id;
   control.RunCommand(EDIT_VIEW::kCmdPrintEditorScript);
-  EditView::SetPrinterSetup(nullptr);
   EXPECT_EQ(control.GetEditView()->GetLayersToPrint().size(), 2u);
   // Two layers were queued, so at least one page for each is expected; a longer script may take
   // more.
@@ -391,13 +419,12 @@
 
 TEST_F(ZorbocxViewsTest, PageSetupOfTheCurrentOrEveryLayer) {
   OcxRecordingDialogs dialogs;
-  control.SetDialogs(&dialogs);
+  const ScopedReset recording = RecordDialogs(dialogs);
   for (const CommandId id : {DIAGRAM_VIEW::kCmdPageSetup, DIAGRAM_VIEW::kCmdPageSetupCurrentLayer,
                              DIAGRAM_VIEW::kCmdPageSetupAllLayers}) {
     ASSERT_TRUE(control.IsCommandEnabled(id));
     control.RunCommand(id);
   }
-  control.SetDialogs(nullptr);
   // The plain command and the current-layer one record the same pair, while the all-layers command
   // records 33378 in first place.
   EXPECT_EQ(dialogs.pageSetups, (QList<QPair<int, int>>{{33379, 1}, {33379, 1}, {33378, 1}}));
@@ -405,12 +432,9 @@
 
 TEST_F(ZorbocxViewsTest, DocumentDialogCommandsChangeTheLayerUnlessCancelled) {
   OcxRecordingDialogs dialogs;
-  control.SetDialogs(&dialogs);
+  const ScopedReset recording = RecordDialogs(dialogs);
   DiagramModel* layer = nullptr;
-  DIAGRAM_VIEW::SetDiagramPropertiesRunner([&layer](DiagramModel& model, QWidget*) {
-    layer = &model;
-    return true;
-  });
+  const ScopedReset answering = ConfirmDiagramProperties(layer);
   DeploymentTableList& tables = *Controller().GetModel()->GetDeploymentTables();
   UndoManager& undo = Controller().GetUndoManager();
   for (const bool confirm : {false, true}) {
@@ -438,9 +462,6 @@
   control.RunCommand(DIAGRAM_VIEW::kCmdBoxNumbering);
   control.RunCommand(DIAGRAM_VIEW::kCmdPageLayout);
   control.RunCommand(DIAGRAM_VIEW::kCmdDiagramProperties);
-  // The runner writes to the local layer, so it is removed before that variable goes out of scope.
-  DIAGRAM_VIEW::SetDiagramPropertiesRunner(nullptr);
-  control.SetDialogs(nullptr);
   EXPECT_EQ(dialogs.boxNumberings, 1);
   EXPECT_EQ(dialogs.pageLayouts, 1);
   EXPECT_EQ(layer, Controller().GetModel());
